When a drawing test fails because GL raised an error, the failure says little about where to look. A driver without a debug callback yields only a number such as "error 0x0501", and one check at the end covers the whole frame, so a harmless early error can even hide a real one from a later step. The check after the device's start reads a single flag and prints it as a number.

Failures should give GL's own name for each of the core ES 2.0 errors, and say which step of the frame raised it. Errors left by the device's start should be reported there, not in the first frame.

The need comes from the case where `ErrorWatch` has no debug callback. With a callback, each message is the driver's own text and usually names the call. Without one, `Take` has only what `glGetError` returns, and it turns that into a string with `snprintf` and the format "error 0x%04X". `GL_INVALID_VALUE` therefore becomes "error 0x0501", which a person has to look up before the failure means anything.

The second gap is the place where the question is asked. `DrawFrame` updates the root, clears, draws the scene, presents and runs the queued work, and calls `Take` once after all of that. The failure has no text beyond the vector, so an error from an upload in the update looks exactly like one from a draw call. Anything that a test did between two frames also ends up in the later frame without a hint.

That single check has a worse effect than being vague. GL ES lets an implementation record one error code and ignore further errors until `glGetError` has been called. `Take` leaves out `GL_INVALID_ENUM` when there is no callback, because the meant errors are of that kind. If a meant error is raised first, it can occupy the only flag, and a real error later in the same frame is then lost.

Take a driver with one flag and no callback, where the update raises `GL_INVALID_ENUM` and the drawing then raises `GL_INVALID_OPERATION`. Under the present lines the flag still holds `GL_INVALID_ENUM` at the end of `DrawFrame`, `Take` skips it, and the frame passes. If the flags are read after each step, the first code is dropped after the update, the drawing starts with a clear flag, and the check after it reports "GL_INVALID_OPERATION" with "in the drawing".

`Open` has a related weakness. It compares one `glGetError` with `GL_NO_ERROR`, so `GL_INVALID_VALUE` in the device's start is printed as 1281 next to 0. An implementation may also hold several flags. If `GL_OUT_OF_MEMORY` is set as well, the present line reads one of the two, and the other stays behind until the first frame's `Take`, which blames the frame for it. Reading until `GL_NO_ERROR` comes back reports both in the start, as "GL_INVALID_VALUE" and "GL_OUT_OF_MEMORY", in the order in which GL returns them.

Both places then need the same two things: all flags that are set, and a readable string for each. I put these into small functions in the unnamed namespace, one that drains the flags and one that names a kind. The filter stays in `Take`, since it belongs to the watch: in `Open` a `GL_INVALID_ENUM` fails the test today, and it has to keep failing it. Moving the filter into the draining would quietly loosen that check.

For the names I cover the five error codes of core ES 2.0: `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION`, `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_OUT_OF_MEMORY`. An extension can add further codes, and for those the number in the present format is still the most honest answer. So 0x0507 remains "error 0x0507", while 0x0501 becomes "GL_INVALID_VALUE". No error is dropped because its name is unknown.

To say where an error arose, I considered giving `Take` a label or storing the current step in the watch, so that each string would carry it. Either would alter the class as the header declares it, and `Take` is public there. A helper that calls `Take` and streams the step's description into the expectation needs no new declaration and leaves the contents of the returned vector to the watch. It also serves the check in the destructor, which already adds "in the release of the scene" in the same manner.

The steps follow the calls in `DrawFrame`: the update, the clearing, the drawing, the presenting and the queued work of `Process`. There is one more check ahead of the update, because textures made by a test after the previous frame, or the `SetViewport` at the end of `Open`, would otherwise be charged to the update. `SetAlphaTestEnabled` only sets a member of the device, so it can stay between the clearing and its check. The checks are `EXPECT_EQ` and not fatal, so a frame with an error is still drawn and returned to the test for comparison.

With a debug callback the frame's checks together see the same messages as before. The callback is synchronous, so a message is in `m_errors` before the step that caused it returns, and splitting the check only sorts the messages by step. The flags are still drained and ignored in that mode. A clean frame passes as it does now. On a driver without a callback, the extra reading can expose an error that an earlier one used to hide; that is a failure the test should have had all along.

The additional `glGetError` calls cost up to a few round trips per frame, which does not matter in a test that reads back its pixels anyway. Draining in a loop relies on a current context, because a lost one might keep returning an error. In `Open` the loop runs only after `Initialize` has succeeded, and `Take` already loops in the same way, so I see no new risk worth a limit. The comment at the top of the file speaks of each frame expecting no errors, and the one in `Take` quotes "error 0x0501"; both have to follow the new behaviour.

A test for this should pin down the strings and the attribution without a callback: `glViewport` with a negative width inside an overridden `DrawScene` should give "GL_INVALID_VALUE" together with "in the drawing", and the same call made between two frames should be reported as "before the frame". The failures can be caught with the non-fatal failure macros of gtest's spi header. With a callback, only the step can be checked exactly, since the message text belongs to the driver.

@@ -4,7 +4,8 @@
  * ErrorWatch; Open must come before any drawing. The destructor tears these down in an order that
  * keeps a context alive while the scene's textures and the watch's callback go. ErrorWatch
  * collects GL errors either from a KHR_debug callback or from the error flags, leaving out those
- * in MeantErrors, and each frame expects it to hold none.
+ * in MeantErrors, and each step of a frame expects it to hold none, so that a failure tells the
+ * step as well as the error.
  */
 #include "kelvo_test/Stage.h"
 
@@ -57,6 +58,41 @@
     set(callback, user);
 }
 
+// GL's own name for an error of OpenGL ES 2.0; any other, as extensions add them, is told by its
+// number: 0x0507 gives "error 0x0507".
+std::string NameError(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%04X", error);
+    return text;
+}
+
+// Reads and clears all error flags that are set: GL may hold more than one.
+std::vector<GLenum> DrainFlags() {
+    std::vector<GLenum> kinds;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        kinds.push_back(error);
+    }
+    return kinds;
+}
+
+// Fails the test, without ending it, when there were errors since the last Take; `when` tells the
+// step that raised them.
+void ExpectNoErrors(ErrorWatch& watch, char const* when) {
+    EXPECT_EQ(watch.Take(), std::vector<std::string>()) << when;
+}
+
 // Clamps to [0, 1] and rounds to the nearest of 256 steps: 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -90,14 +126,11 @@
 }
 
 std::vector<std::string> ErrorWatch::Take() {
-    // The flags are drained in either case, so one frame's errors are not left for the next.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    // The flags are drained in either case, so one step's errors are not left for the next.
+    for (GLenum const error : DrainFlags()) {
         // Without a callback all that can be told is the kind: the errors that are meant are of this one.
         if (!m_fCallback && error != GL_INVALID_ENUM) {
-            char text[32];
-            std::snprintf(text, sizeof(text), "error 0x%04X", error);
-            // GL_INVALID_VALUE, for instance, is kept as "error 0x0501".
-            m_errors.push_back(text);
+            m_errors.push_back(NameError(error));
         }
     }
     std::vector<std::string> errors;
@@ -113,7 +146,7 @@
     // The scene's textures go while there is a context.
     m_pRoot.Reset();
     if (m_pErrors) {
-        EXPECT_EQ(m_pErrors->Take(), std::vector<std::string>()) << "in the release of the scene";
+        ExpectNoErrors(*m_pErrors, "in the release of the scene");
     }
     // The watch goes before the device, since its destructor still calls GL.
     m_pErrors.reset();
@@ -135,8 +168,13 @@
     m_pDevice = std::make_unique<GraphicsDeviceGL2>();
     HostWindow* const pWindow = m_pWindow.get();
     ASSERT_TRUE(m_pDevice->Initialize(pWindow, format, SizeT<int>(width, height)));
-    // Errors of the device's start are read from the flag, as the watch is made only afterwards.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "in the device's start";
+    // Errors of the device's start are read from the flags, as the watch is made only afterwards.
+    // None is meant here, and none is left for the first frame.
+    std::vector<std::string> startErrors;
+    for (GLenum const error : DrainFlags()) {
+        startErrors.push_back(NameError(error));
+    }
+    EXPECT_EQ(startErrors, std::vector<std::string>()) << "in the device's start";
     m_pErrors = std::make_unique<ErrorWatch>();
     m_pDevice->SetViewport(0, 0, width, height);
 }
@@ -178,13 +216,20 @@
 }
 
 Image Stage::DrawFrame(bool fAlphaTest) {
+    // Each step is checked on its own: without a debug callback nothing else tells where an error
+    // arose, and a flag that is still set can hide the errors after it.
+    ExpectNoErrors(*m_pErrors, "before the frame");
     m_pRoot->Update(*m_pDevice, m_pRoot->GetFrame(), 0, false);
+    ExpectNoErrors(*m_pErrors, "in the update");
     m_pDevice->Clear();
     m_pDevice->SetAlphaTestEnabled(fAlphaTest);
+    ExpectNoErrors(*m_pErrors, "in the clearing");
     DrawScene();
+    ExpectNoErrors(*m_pErrors, "in the drawing");
     m_pDevice->Present();
+    ExpectNoErrors(*m_pErrors, "in the presenting");
     m_pDevice->Process();
-    EXPECT_EQ(m_pErrors->Take(), std::vector<std::string>());
+    ExpectNoErrors(*m_pErrors, "in the queued work");
     // This is the window's last captured frame, which needs the capture switched on in Open.
     desktop::FinishedFrame const& frame = m_pWindow->LastFrame();
     return Image(frame.width, frame.height, frame.pixels.data());
